When a screen reader or other assistive tool inserts, deletes or replaces text by offset in a line edit, the box loses its undo history and its caret jumps to the end. An insertion past the end pads the text with spaces, and one into a full box pushes out the last characters already there.

Such an edit should act like typing: undo keeps working, the caret stays with its surrounding text, and new text that does not fit is cut. A range that starts outside the text, or is reversed, should change nothing. Boxes with an input mask may still be set whole.

The three editing calls, `deleteText()`, `insertText()` and `replaceText()`, all work the same way at present. Each copies `edit()->text()`, applies the matching QString operation to the copy and hands the finished string to `replaceWith()`. That function checks `isReadOnly()` and `accepts()`, then calls `edit()->setText(text)`. The comment above that call already states the cost: `setText()` moves the caret to the end and clears the undo history.

That cost is fair for a new value but wrong for an edit by offset. Suppose the box holds "22.857" with the caret at 3, and a tool calls `deleteText(0, 1)`. The copy becomes "2.857" and `setText()` stores it, but the caret lands at 5, the end, instead of staying between the point and the 8. The user can no longer undo anything typed before the call either, although the tool asked for one character to go.

The offsets are a second problem, because they go straight to QString, which has its own idea of what an odd position means. `QString::insert()` extends the string with spaces when the position is past the end. So `insertText(8, "1")` on "22.857" proposes "22.857  1", with two spaces that nobody asked for, and a box without a validator takes it. A reversed range hands `remove()` or `replace()` a negative count, which is nothing an edit should depend on.

The third problem is the maximum length. `setText()` truncates the whole string, so what it drops is the tail of the box's own text rather than the tail of the new text. With `maxLength()` at 6 and "22.857" in the box, `insertText(0, "1")` proposes "122.857" and the box ends up with "122.85". The validator has then approved a string that is not the one the box holds.

All three come from the same cause: an edit of a range is turned into a replacement of everything. I therefore want the range to survive down to the box. QLineEdit already has public calls for this. `setSelection()` marks the range, and `insert()` deletes the selected text, puts the new text in its place and validates the result, all without discarding the undo history. An insertion is then the replacement of an empty range, and a deletion is a replacement with an empty string, so one private function, `replaceRange()`, can serve all three overrides.

I could keep `setText()` and put the caret back afterwards, which would be a smaller change. It would leave undo broken, though, because `setText()` has cleared the history by then and no public call restores it. Calling `insert()` without checking first is no good either. By its own validation an intermediate text probably passes, whereas `accepts()` demands `QValidator::Acceptable`. So I still build the finished text on a copy and ask `accepts()` about it before anything touches the box.

The caret needs a rule, since selecting the range moves it. If it stands before the range, it stays where it is. If it stands at or after the end of the range, it shifts by the difference between inserted and removed characters. If it stands within the range, its surroundings are gone, and it goes to the end of the new text. `caretAfter()` expresses the last two cases as `std::max(caret, startOffset + removed) - removed + inserted`. For the deletion above that is `std::max(3, 1) - 1 + 0`, which gives 2, still between the point and the 8. The position has to be computed before `setSelection()` runs, because `cursorPosition()` changes with it.

For an insertion exactly at the caret, the rule puts the caret after the new text, as typing does. With the caret at 2 and `insertText(6, "1")`, the box becomes "22.8571" and the caret stays at 2, where today it ends at 7. A selection that the user had is cleared in both designs, because `setText()` drops it now and `setSelection()` replaces it later. I leave that as it is, since carrying a selection across an edit that may overlap it needs rules of its own.

For the range I accept a start from 0 to `characterCount()` inclusive and an end no smaller than the start. An end past the text is cut to the text's length, because `remove()` and `replace()` already treat such a range as running to the end, and callers may rely on it. A negative start, a start past the end or a reversed range does nothing. I prefer that to moving the start to the nearest valid offset, because editing a place that the caller did not name is worse than not editing.

To respect the length, the new text is cut before the finished text is built. The room is `maxLength()` minus what remains once the range is gone. In the full box holding "22.857" the room for an insertion is 6 - 6, so nothing of "1" fits and the box stays as it is. If the range 0 to 2 is replaced with "123", the room is 2 and the box gets "12.857". Because the cut comes first, `accepts()` judges the text that the box will really receive.

Boxes with an input mask have to stay on `setText()`. With a mask, `text()` leaves out the blanks, while the selection and the caret count positions that include them, so offsets into one need not fit the other. Selecting by such offsets could change the wrong characters. These boxes keep the whole replacement with its caret and undo behaviour, and the new text is not cut beforehand. The range check still applies to them.

Two smaller effects follow. When the finished text equals the present one, I return early, so an empty edit no longer moves the caret or costs the undo history. And `insert()` counts as an edit to QLineEdit, so as far as I know it emits `textEdited`, which `setText()` does not. That suits an edit that stands in for typing, but handlers connected to that signal will now run for these calls in boxes without a mask, so they are worth a look.

Setting the accessible value as a whole stays on `setText()`, because a wholly new value leaves the caret no old place to keep. The explanation of what `setText()` does moves there, so that the difference between the two paths is recorded. `readLineEditsWhole()` is declared with a promise that editing through the interface is as Qt's own. I read that as the operations and their meaning, and the signatures of the overrides do not change.

A test should fix the text and the caret together, for the caret before, inside and after the range, and check that `undo()` brings the earlier text back. It should cover `insertText()` at 6 and at 8 on "22.857", a negative start, a reversed range and an end past the text. A full box, a read-only box, a validator that refuses the result and a masked box complete the set. An insertion while another part of the text is selected deserves its own case, because it depends on `setSelection()` with length zero dropping the old selection before `insert()` runs.

@@ -3,8 +3,10 @@
  * call reads or changes the QLineEdit behind it. A factory installed once hands Qt such an object
  * when it asks for a line edit's interface. Reading by offset goes through text(int, int) and
  * characterCount(), which Qt's inherited word and line searches call as well. Changes to the text
- * must pass accepts() before they reach the box. In any echo mode but Normal, reading by offset
- * yields nothing.
+ * must pass accepts() before they reach the box. A change by offset goes through replaceRange(),
+ * which edits that range alone and so keeps the undo history and the caret's place; only a box with
+ * an input mask has its whole text set anew. In any echo mode but Normal, reading by offset yields
+ * nothing.
  */
 #include "runtime/widgets/lineedits.h"
 
@@ -55,6 +57,8 @@
         }
         if (!accepts(text))
             return;
+        // setText() also moves the caret to the end and clears the undo history. That suits a value
+        // that is new as a whole; edits by offset go through replaceRange() instead.
         edit()->setText(text);
     }
 
@@ -209,31 +213,58 @@
 
     void deleteText(int startOffset, int endOffset) override
     {
-        // The edit is made on a copy, so the validator judges the finished text: removing 2 to 3
-        // from "22.857" proposes "22857".
-        replaceWith(QString(edit()->text()).remove(startOffset, endOffset - startOffset));
+        replaceRange(startOffset, endOffset, QString());
     }
 
     void insertText(int offset, const QString &text) override
     {
-        replaceWith(QString(edit()->text()).insert(offset, text));
+        // The empty range at the offset gives way to the text.
+        replaceRange(offset, offset, text);
     }
 
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        replaceWith(QString(edit()->text()).replace(startOffset, endOffset - startOffset, text));
+        replaceRange(startOffset, endOffset, text);
     }
 
 private:
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
 
     // An edit through the interface, as the user could make it: none in a
-    // read-only box, none that its validator refuses.
-    void replaceWith(const QString &text)
-    {
-        // setText() also moves the caret to the end and clears the undo history.
-        if (!edit()->isReadOnly() && accepts(text))
-            edit()->setText(text);
+    // read-only box, none that its validator refuses, and no more new text
+    // than the box has room for.
+    void replaceRange(int startOffset, int endOffset, const QString &text)
+    {
+        if (edit()->isReadOnly() || !isEditableRange(startOffset, endOffset))
+            return;
+        const QString current = edit()->text();
+        const int removed = std::min(endOffset, characterCount()) - startOffset;
+        const bool masked = !edit()->inputMask().isEmpty();
+        const QString inserted = masked ? text : fitting(text, removed);
+        // The edit is made on a copy first, so the validator judges the finished text: removing 2
+        // to 3 from "22.857" proposes "22857".
+        const QString proposed = QString(current).replace(startOffset, removed, inserted);
+        if (proposed == current || !accepts(proposed))
+            return;
+        // With an input mask, text() leaves out the blanks that the selection and the caret count,
+        // so the offsets need not match and the text is set whole.
+        if (masked) {
+            edit()->setText(proposed);
+            return;
+        }
+        // Selecting the range moves the caret, so its new place is worked out before.
+        const int caret = caretAfter(startOffset, removed, int(inserted.size()));
+        edit()->setSelection(startOffset, removed);
+        edit()->insert(inserted);
+        edit()->setCursorPosition(caret);
+    }
+
+    // As much of the text as the box has room for once the given number of its characters is gone.
+    // A box limited to 6 that holds "22.857" takes nothing more, rather than losing its own 7.
+    QString fitting(const QString &text, int removed) const
+    {
+        const int room = edit()->maxLength() - (characterCount() - removed);
+        return text.left(std::max(0, room));
     }
 
     // Taken by value because validate() may rewrite its argument; such changes are dropped.
@@ -248,6 +279,17 @@
 
     int atCaret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
 
+    // Where the caret belongs after an edit, so that it keeps its place in the text around it: with
+    // the caret at 3 in "22.857", removing 0 to 1 takes it to 2. A caret inside the range goes to
+    // the end of what replaces it.
+    int caretAfter(int startOffset, int removed, int inserted) const
+    {
+        const int caret = cursorPosition();
+        if (caret < startOffset)
+            return caret;
+        return std::max(caret, startOffset + removed) - removed + inserted;
+    }
+
     // When it returns true it has also set both offsets to -1, so callers need only return an
     // empty string. Otherwise it leaves them for the base class to fill.
     bool hidesText(int *startOffset, int *endOffset) const
@@ -256,6 +298,14 @@
             return false;
         *startOffset = *endOffset = -1;
         return true;
+    }
+
+    // The start must lie in the text or just past its last character; from further on,
+    // QString::insert() would fill the gap with spaces. The end may lie past the text, which means
+    // up to its end.
+    bool isEditableRange(int startOffset, int endOffset) const
+    {
+        return startOffset >= 0 && startOffset <= characterCount() && endOffset >= startOffset;
     }
 };
 
